The plain-text paste code states several rules twice. The cut to the grid and the placement of the cells each work out the start cell outside the fixed columns and rows, and the two must agree or text lands in the wrong cells. The two refusal warnings, the cuts to the last row and last column, and the long nested vector type are repeated as well, and the line splitter tests conditions that cannot fail. Please state each of these rules once and simplify the splitter. Pasted cells, warnings and undo must stay exactly as they are.

The paste has two stages. `TakeClipboardText` reads the clipboard, splits it, cuts it to the grid and checks it, and `PlaceClipboardText` enters the result. Both receive the caller's raw `row` and `col`, and both overwrite these parameters with the same two expressions: `std::max(col, FixedCols())` and `std::max(row, RecordToRow(FixedRows(), false))`. The first stage uses the result to decide how many lines and cells fit, and the second uses it to decide where they go.

That pair is the duplication I care about most, because nothing but matching text keeps it consistent. If someone changes the rule in one function only, the cut is computed for one start cell and the placement uses another, so the text may run past the last column or lose cells that would have fitted. The stages are also not always run together by `PasteText`. The general paste calls them separately with the same current cell, so it relies on the agreement too.

I therefore move the rule into one file-local function, `PasteStartCell`, which returns a `TGridCoord`. Another way is to have `TakeClipboardText` hand the corrected start cell on to the second stage, but that changes the declared signatures and the separate caller, which is too much for a cleanup. It takes a `const TExtGrid&` because `FixedCols`, `FixedRows` and `RecordToRow` are all public const members of the base grid. As a side benefit, `row` and `col` keep the values the caller passed, and the corrected position has its own name, `start`.

The cut is the next repetition. Today `maxLines` and `maxCells` are each clamped to zero, and then each vector is compared and resized through a pair of casts. I replace both with a small template, `CutToCount`, which clamps the count and shortens the vector when it is longer. The clamp matters when the start cell lies beyond the last row or column: the difference is negative, and it must become 0 before it is converted to `std::size_t`. Keeping the clamp inside the helper means that no call can forget it.

As an example, take a paste at row 3, column 10 in a grid whose last two columns are 10 and 11, so `ColCount()` is 12. With three fixed columns, `std::max(10, 3)` leaves column 10. For a line of three cells, the present code computes `maxCells` as 2 and resizes the line to two cells. The new code calls `CutToCount(cells, 12 - 10)`, which keeps the same two cells. With a start column of 13, both forms keep 0 cells.

The order of the steps must not move. The cut comes before the length check, so an overlong text outside the grid does not stop the paste, and a comment says so. I keep that comment and both calls where the old tests are: lines are cut before the loop, and cells are cut at the top of each iteration, before any cell is cleaned or measured.

The two refusals have the same shape: show a message with `vela::mtWarning` and `vela::mbOK`, then return `std::nullopt`. A local lambda named `refuse` does both, so each check becomes a single return that names its message. I make it a lambda inside the member function rather than a free function because `ShowMessageDialog` is then still looked up exactly where it is called today. Its return type is `std::nullopt_t`, which converts to the optional result. The early return for a clipboard without text stays silent and does not go through it.

In `SplitClipboardText`, the handling of line breaks is harder to read than the rule it implements. After an optional CR, it steps over an LF only if `pos == end || text[pos - 1] == '\r'`. At that point either no CR was passed and `pos` equals `end`, or one was passed and the preceding character is a CR, so the condition always holds. The rule is simply that CR LF counts as two characters and any other break as one. I write it that way, by comparing `text.substr(end, 2)` with CR LF.

At the end of the text without a break, `end` equals `text.size()`. `substr` accepts that position and returns an empty view, so `pos` becomes `end + 1` and the `while` condition ends the loop. For a, TAB, b, CR LF, CR LF, c, which is eight characters, the present code moves `pos` from 0 to 5, then 7, then 8. The new code moves it from 0 to 5, then 7, then 9. Both give three lines: a and b, one empty cell, and c.

The cell loop can also lose its special case for the last cell. `substr` limits its count to what remains, so `line.substr(start, tab - start)` is correct even when `tab` is `npos`: the difference is still far larger than the line. For a, TAB, b, the first pass takes one character from 0, and the second takes everything from 2. An empty line still gives one empty cell, and a trailing TAB still gives an empty last cell, because `start` may equal the line's size. I leave a short comment on the count, since the subtraction looks suspicious otherwise.

The nested vector type gets a file-local alias, `TPastedLines`. An alias is the same type, so the member definitions still match their declarations and callers notice nothing. I leave the signature of `SplitClipboardText` spelled out, because it stands above the unnamed namespace that holds the alias, and moving the function for one name is not worth it. In the placement, `rect`, `block` and the cell loop only switch from `row` and `col` to `start.Y` and `start.X`. The record rectangle for undo and the grid rectangle for merges keep their values.

No result should differ, so existing paste tests must pass as they stand. The cases worth pinning down are a mix of CR LF, lone CR and lone LF, a trailing break, a trailing TAB, and a paste that starts inside the fixed cells and runs over the last column. The last one exercises both stages against the same start cell, which is where a future mismatch would show.

@@ -18,20 +18,15 @@
   std::vector<std::vector<std::string>> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
     std::vector<std::string>& cells = lines.emplace_back();
-    const std::string_view line = text.substr(pos, end - pos);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      cells.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
+    for (std::size_t start = 0, tab = 0; tab != std::string_view::npos; start = tab + 1) {
+      tab = line.find('\t', start);
+      // No TAB follows the last cell: the count is then past the end, and substr takes the rest.
+      cells.emplace_back(line.substr(start, tab - start));
     }
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
   }
   return lines;
 }
@@ -50,39 +45,50 @@
   return text;
 }
 
+// The cells of each pasted line.
+using TPastedLines = std::vector<std::vector<std::string>>;
+
+// The grid cell a paste starts at: the given one, moved out of the fixed columns and rows.
+TGridCoord PasteStartCell(const TExtGrid& grid, int row, int col) {
+  return {std::max(col, grid.FixedCols()), std::max(row, grid.RecordToRow(grid.FixedRows(), false))};
+}
+
+// Drops the items from index count on; a count below 0 leaves none.
+template <class T>
+void CutToCount(std::vector<T>& items, int count) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(0, count));
+  if (items.size() > kept) items.resize(kept);
+}
+
 void TrimTrailingBlanks(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 }  // namespace
 
-std::optional<std::vector<std::vector<std::string>>> TSpreadSheet::TakeClipboardText(int row, int col) {
+std::optional<TPastedLines> TSpreadSheet::TakeClipboardText(int row, int col) {
   if (!vela::IsClipboardFormatAvailable(vela::cfText)) return std::nullopt;
+  const auto refuse = [&](const std::string& message) {
+    ShowMessageDialog(message, vela::mtWarning, vela::mbOK);
+    return std::nullopt;
+  };
   const std::optional<std::string> text = vela::GetClipboardData(vela::cfText);
-  if (!text) {
-    ShowMessageDialog(UnsupportedTextMessage(), vela::mtWarning, vela::mbOK);
-    return std::nullopt;
-  }
-  std::vector<std::vector<std::string>> lines = SplitClipboardText(*text);
-  col = std::max(col, FixedCols());
-  row = std::max(row, RecordToRow(FixedRows(), false));
+  if (!text) return refuse(UnsupportedTextMessage());
+  TPastedLines lines = SplitClipboardText(*text);
+  const TGridCoord start = PasteStartCell(*this, row, col);
   // What lies beyond the last column or the last row is dropped.
-  const int maxLines = std::max(0, GridRowCount() - row), maxCells = std::max(0, ColCount() - col);
   // The cut comes before the length check, so an overlong text outside the grid does not stop the
-  // paste. With 10 grid rows and row 8, two lines stay.
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  // paste. With 10 grid rows and a start at row 8, two lines stay.
+  CutToCount(lines, GridRowCount() - start.Y);
   for (std::vector<std::string>& cells : lines) {
-    if (static_cast<int>(cells.size()) > maxCells) cells.resize(static_cast<std::size_t>(maxCells));
+    CutToCount(cells, ColCount() - start.X);
     for (std::string& cell : cells) {
       vela::DropControlChars(cell);  // TAB and line breaks have parted the cells; a cell holds none
       // Blanks go before the length is measured, so a text over the limit only by trailing blanks
       // still passes.
       TrimTrailingBlanks(cell);
       // The whole text or nothing: a cut cell would store another text than the one copied.
-      if (cell.size() > kSheetTextLimit) {
-        ShowMessageDialog(LongTextMessage(), vela::mtWarning, vela::mbOK);
-        return std::nullopt;
-      }
+      if (cell.size() > kSheetTextLimit) return refuse(LongTextMessage());
     }
   }
   // Text that is empty or starts with a NUL gives no lines; returning them would make the caller
@@ -91,24 +97,22 @@
   return lines;
 }
 
-void TSpreadSheet::PlaceClipboardText(int row, int col, const std::vector<std::vector<std::string>>& lines,
-                                      bool withUndo) {
-  col = std::max(col, FixedCols());
-  row = std::max(row, RecordToRow(FixedRows(), false));
+void TSpreadSheet::PlaceClipboardText(int row, int col, const TPastedLines& lines, bool withUndo) {
+  const TGridCoord start = PasteStartCell(*this, row, col);
   std::size_t width = 0;
   for (const auto& cells : lines) width = std::max(width, cells.size());
-  const int lastRow = row + static_cast<int>(lines.size()) - 1;
+  const int lastRow = start.Y + static_cast<int>(lines.size()) - 1;
   // This rectangle counts records and spans the data columns, while block counts grid rows and
-  // columns. With row 5, col 2, three lines and a longest line of four cells, block is rows 5 to
-  // 7, columns 2 to 5.
-  const TGridRect rect{FixedCols(), RecordOfRow(row), RealColCount() - 1, RecordOfRow(lastRow)};
-  const TGridRect block{col, row, col + static_cast<int>(width) - 1, lastRow};
+  // columns. With a start at row 5, column 2, three lines and a longest line of four cells, block
+  // is rows 5 to 7, columns 2 to 5.
+  const TGridRect rect{FixedCols(), RecordOfRow(start.Y), RealColCount() - 1, RecordOfRow(lastRow)};
+  const TGridRect block{start.X, start.Y, start.X + static_cast<int>(width) - 1, lastRow};
   BeginAction(saPaste, rect, 0, 0);
   if (withUndo) BeginRangeUndo(rect, true);
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (std::size_t j = 0; j < lines[i].size(); ++j) {
       TGridRect cover;
-      const int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
+      const int r = start.Y + static_cast<int>(i), c = start.X + static_cast<int>(j);
       const TPoint cell = ClipRepresentedCell(*this, r, c, block, cover);
       // Text that falls on a grid cell another one stands for is dropped, so it cannot overwrite
       // what the first cell of a merge received.
@@ -127,6 +131,6 @@
 }
 
 void TSpreadSheet::PasteText(int ARow, int ACol, bool AWithUndo) {
-  const std::optional<std::vector<std::vector<std::string>>> lines = TakeClipboardText(ARow, ACol);
+  const std::optional<TPastedLines> lines = TakeClipboardText(ARow, ACol);
   if (lines) PlaceClipboardText(ARow, ACol, *lines, AWithUndo);
 }
